The several-line sound information text does not say enough about wave files whose samples are not plain PCM. An A-law or ADPCM wave file that a player has to measure shows its type name twice and nothing about its format. An extensible wave file with floating-point samples reads exactly like a PCM one.

When the header tells it, the several-line text should name the sample encoding together with the rate and channels. Files that a player measures should show their type name once. The one-line text, the lengths and the success flag must stay as they are, because lists and length checks rely on them.

The several-line text is built from the file name, the type name, `result.Text` when it is not empty, and the duration. The one-line text is `result.Text`, or the type name when that is empty. Both forms therefore depend on what the earlier code puts into `result.Text`, and that is where the trouble starts.

`AskPlayer` begins by assigning `typeName` to `result.Text`. In the one-line form this does no harm, because the fallback would give the same string anyway. In the several-line form the type name is already the second line, and the non-empty `result.Text` adds it again as the format line. The comment there says that the format line is left out when empty, but for a file measured by a player with a non-empty type name it is never empty.

The second weakness is in the wave branch. It reads a `WaveInfoRecord` and uses it fully only when `Valid` is 1 and the tag is `FormatTagPcm` or `FormatTagExtensible`. For the other tags, unless the MPEG reader succeeds, it sets `needPlayer` and drops the header. The rate and channel count may well have been read by then, and the format tag says how the samples are coded, yet none of it reaches the operator.

The third weakness concerns `FormatTagExtensible`. That tag only says that the real format is in the sub-format, which the record carries as `SubFormatTag`. `WaveText` never looks at it, so floating-point or A-law samples get the same wording as PCM ones.

Take a file `call.wav` with format tag 6, 8000 Hz, 8 bits and one channel, with "Wave Sound" as its type name. Today the several-line short form gives `call.wav`, "Wave Sound", "Wave Sound" and the duration. With the new lines the third line becomes "wav(8kHz/8bit A-law/Mono)", or "wav(8000Hz/8bit A-law/Mono)" in the long form. The one-line text is "Wave Sound" before and after.

Now take a valid extensible file at 48000 Hz with 32 bits, two channels and sub-format tag 3. Both forms give "wav(48kHz/32bit/St)" today in the short wording. Afterwards the several-line form says "wav(48kHz/32bit Float/St)", while the one-line form keeps its present wording. The length still comes from `header.LengthMS` and `Ok` is still 1, because this case goes through the same branch with the same assignments.

I restrict the richer wording to mode 1 on purpose. The program shows that form in a message box, where there is room for it. Elsewhere it takes the one-line form, for the monitor window for example, or only reads `LengthMS`. Changing the one-line text would alter strings that other places and existing tests probably compare, and the need is in the message. So `ReadWave` gets a `nameEncoding` argument, which is true only when `mode == 1`.

For the repeated type name, I considered comparing `result.Text` with `typeName` before writing the format line. That would hide the symptom and leave `result.Text` with two meanings. It is cleaner for `AskPlayer` to leave the text alone: the one-line fallback already supplies the type name, and an empty text then really means that no header gave a format. `AskPlayer` no longer needs the type name as an argument, and its comment about a missing factory has to change as well, since the type name is no longer kept there.

Moving the wave branch into `ReadWave` gives it the same shape as `ReadMpeg`: it returns true when the header or the MPEG reader settled the result, and false when a player is needed. The routing stays the same. A valid PCM or extensible header is used directly, the two MPEG tags try `ReadMpeg` first, and everything else goes to the player. The source is still closed before the player opens the file, because that happens in the caller after `ReadWave` returns.

The description of a file that still needs a player does not ask for `Valid`. A compressed file may lack a field that the length calculation needs and still state its rate and channels, so I test `SampleRate > 0` and `Channels > 0` instead. Fields that were not found stay 0 in the record, so a file without a readable format chunk gets no invented line. A PCM or extensible header that is not valid gets no format line either: it would look like an ordinary PCM description of a file whose header has just been rejected.

The bit count needs some care, since MPEG samples in a wave file commonly have 0 there. `SampleText` therefore puts the bits before the encoding name only when they are greater than 0. A wave file with tag 0x55, 44100 Hz, two channels and 0 bits, whose frame header cannot be used, reads "wav(44.1kHz/MP3/St)" instead of claiming "0bit". If the frame header can be used, the text from `ReadMpeg` wins as it does today.

No table of names can be complete, so a tag without a name is shown as a hexadecimal number, for instance "0x42". `FormatTag` is stored sign-extended, so a tag of 0xF1AC arrives as -3668. Converting it to `std::uint16_t` before formatting gives "0xf1ac", and four digits are always enough for a 16-bit value. An extensible header whose sub-format yields no tag has -1 in `SubFormatTag`. I describe it by its bits alone, as today, because "0xffff" would suggest a format that the file never stated.

If no player factory is installed, the result still has length 0 and `Ok` 0, but the several-line text can now carry the wave format line, since it comes from the header. The duration line stays unconditional. For player types without a header reader here, such as `wma` or `mid`, the several-line text becomes the name, the type name once and the duration.

Tests should pin down the A-law file in mode 1 with both wordings, and the same file in mode 0, where the text must still equal the type name. I would add the extensible float file in both modes, an extensible file with sub-format tag 1 that keeps the plain bits, a file with an unnamed tag, and one with 0 bits. A player-only type in mode 1 should contain its type name exactly once, and a recording fake player can confirm that the measured length and `Ok` come through unchanged.

@@ -2,7 +2,9 @@
  * Finds a sound file's length and format text. Wave files are read by their header, MPEG audio by
  * its frame header, and the player-only types by opening a player; a wave or MPEG file whose
  * header cannot be used falls back to the player. Files of any other extension keep no length. The
- * result is then given either as one line or as several lines.
+ * result is then given either as one line or as several lines. The several lines also name how the
+ * samples of a wave file are coded when they are not plain PCM; the one line keeps its shorter
+ * wording.
  */
 #include "audio/AudioInfoText.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <string>
 
 namespace FCT_AudioInf {
@@ -26,6 +30,27 @@
 constexpr int FormatTagExtensible = -2;
 constexpr int FormatTagMpeg = 0x50;
 constexpr int FormatTagMpegLayer3 = 0x55;
+// WaveInfoRecord::SubFormatTag when the sub-format gives no format tag.
+constexpr int SubFormatTagNone = -1;
+
+struct EncodingEntry {
+    int Tag;
+    std::string_view Name;
+};
+
+// How the samples of a wave file are coded, by format tag. PCM is not listed: it is described by
+// its bits alone.
+constexpr std::array<EncodingEntry, 9> Encodings{{
+    {0x02, "ADPCM"},
+    {0x03, "Float"},
+    {0x06, "A-law"},
+    {0x07, "mu-law"},
+    {0x11, "IMA ADPCM"},
+    {0x31, "GSM 6.10"},
+    {FormatTagMpeg, "MPEG"},
+    {FormatTagMpegLayer3, "MP3"},
+    {0x161, "WMA"},
+}};
 
 // Extensions are compared exactly as GetPathPart returns them.
 constexpr std::array<std::string_view, 12> PlayerTypes{"mpg",  "mpeg", "mid", "asf", "au",  "aif",
@@ -53,13 +78,50 @@
     return std::to_string(channels) + "ch";
 }
 
+// The format tag of the samples themselves, which an extensible header carries in its sub-format.
+// Without a tag there the samples are described like PCM.
+int SampleFormatTag(const WaveInfoRecord& header)
+{
+    if (header.FormatTag != FormatTagExtensible) {
+        return header.FormatTag;
+    }
+    return header.SubFormatTag == SubFormatTagNone ? FormatTagPcm : header.SubFormatTag;
+}
+
+// 6 gives "A-law"; a tag without a name gives its number, e.g. "0x42".
+std::string EncodingName(int formatTag)
+{
+    const auto entry = std::find_if(Encodings.begin(), Encodings.end(),
+                                    [formatTag](const EncodingEntry& known) { return known.Tag == formatTag; });
+    if (entry != Encodings.end()) {
+        return std::string(entry->Name);
+    }
+    // The header gives the 16 bit tag sign-extended; the number shown is the unsigned one.
+    std::array<char, 4> digits{};
+    const std::to_chars_result number = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                                      static_cast<std::uint16_t>(formatTag), 16);
+    return "0x" + std::string(digits.data(), number.ptr);
+}
+
+// "16bit" for PCM, and for any samples without nameEncoding; else e.g. "8bit A-law", or the name
+// alone when the header gives no bits.
+std::string SampleText(const WaveInfoRecord& header, bool nameEncoding)
+{
+    const std::string bits = std::to_string(header.Bits) + "bit";
+    const int formatTag = SampleFormatTag(header);
+    if (!nameEncoding || formatTag == FormatTagPcm) {
+        return bits;
+    }
+    return header.Bits > 0 ? bits + " " + EncodingName(formatTag) : EncodingName(formatTag);
+}
+
 // Long form of 44100 Hz, 16 bit, 2 channels: "wav(44100Hz/16bit/Stereo)"; the short form gives the
 // rate through RateInKilohertz and "St".
-std::string WaveText(const WaveInfoRecord& header, bool longForm)
+std::string WaveText(const WaveInfoRecord& header, bool longForm, bool nameEncoding)
 {
     const std::string rate =
         longForm ? std::to_string(header.SampleRate) + "Hz/" : audiofile::RateInKilohertz(header.SampleRate) + "kHz/";
-    return "wav(" + rate + std::to_string(header.Bits) + "bit/" + ChannelWord(header.Channels, longForm) + ")";
+    return "wav(" + rate + SampleText(header, nameEncoding) + "/" + ChannelWord(header.Channels, longForm) + ")";
 }
 
 // Strips spaces only at both ends, e.g. "  JS " gives "JS"; text of spaces alone gives "".
@@ -86,13 +148,35 @@
     return true;
 }
 
-// Opens a player once only to ask its length. A player that cannot tell one
-// reports no length rather than success.
-void AskPlayer(std::string_view fileName, const std::string& typeName, AudioInfo& result)
-{
-    result.Text = typeName;
+// False when a player has to tell the length. With nameEncoding the text may be set even then.
+bool ReadWave(audiofile::SoundFileSource& file, std::string_view fileName, bool longForm, bool nameEncoding,
+              AudioInfo& result)
+{
+    const WaveInfoRecord header = WaveMMIO::ReadWaveHeader(file);
+    const bool pcmTag = header.FormatTag == FormatTagPcm || header.FormatTag == FormatTagExtensible;
+    if (header.Valid == 1 && pcmTag) {
+        result.Text = WaveText(header, longForm, nameEncoding);
+        result.LengthMS = header.LengthMS;
+        result.Ok = 1;
+        return true;
+    }
+    const bool mpegTag = header.FormatTag == FormatTagMpeg || header.FormatTag == FormatTagMpegLayer3;
+    if (mpegTag && ReadMpeg(file, fileName, longForm, result)) {
+        return true;
+    }
+    // Valid is not needed to describe the file: fields that were not found are 0.
+    if (nameEncoding && !pcmTag && header.SampleRate > 0 && header.Channels > 0) {
+        result.Text = WaveText(header, longForm, nameEncoding);
+    }
+    return false;
+}
+
+// Opens a player once only to ask its length; the text is left as it was. A player that cannot
+// tell a length reports none rather than success.
+void AskPlayer(std::string_view fileName, AudioInfo& result)
+{
     std::unique_ptr<AudioLengthPlayer> player = CreateAudioLengthPlayer();
-    // Without a factory the result keeps the type name, a length of 0 and Ok 0.
+    // Without a factory the result keeps a length of 0 and Ok 0.
     if (!player) {
         return;
     }
@@ -119,16 +203,7 @@
     const bool longWords = longForm == 1;
     bool needPlayer = false;
     if (extension == "wav") {
-        const WaveInfoRecord header = WaveMMIO::ReadWaveHeader(file);
-        if (header.Valid == 1 && (header.FormatTag == FormatTagPcm || header.FormatTag == FormatTagExtensible)) {
-            result.Text = WaveText(header, longWords);
-            result.LengthMS = header.LengthMS;
-            result.Ok = 1;
-        } else if (header.FormatTag == FormatTagMpeg || header.FormatTag == FormatTagMpegLayer3) {
-            needPlayer = !ReadMpeg(file, fileName, longWords, result);
-        } else {
-            needPlayer = true;
-        }
+        needPlayer = !ReadWave(file, fileName, longWords, mode == 1, result);
     } else if (IsMpegExtension(extension)) {
         needPlayer = !ReadMpeg(file, fileName, longWords, result);
     } else if (IsPlayerType(extension)) {
@@ -137,18 +212,19 @@
     if (needPlayer) {
         // The file is closed before the player opens the same file by name.
         file.Close();
-        AskPlayer(fileName, typeName, result);
+        AskPlayer(fileName, result);
     }
 
     if (mode != 1) {
-        // The one-line text falls back to the type name when nothing else was found.
+        // The one-line text falls back to the type name when no header gave a text, as for a file
+        // that a player measured.
         if (result.Text.empty()) {
             result.Text = typeName;
         }
         return result;
     }
-    // The format line is left out when empty; the duration line is always written, even for a
-    // length of 0.
+    // The format line is left out when no header gave one, so the type name is not repeated; the
+    // duration line is always written, even for a length of 0.
     std::string lines = std::string(fileName) + "\n" + typeName + "\n";
     if (!result.Text.empty()) {
         lines += result.Text + "\n";
